The texture dialog cannot take a picture dropped on it from a file manager, so a user who already has the file in view must find it again through the dialog. I want a single local file dropped anywhere on the dialog, the name field included, to become the texture, without the negative or rotation of the previous one. The drop area should be marked while such a file is over the dialog. Several files, folders and remote addresses should be refused, and text drags should behave as before. The file manager must neither move the file nor wait while it loads.

The dialog already has everything it needs to use a picture once it has a path. LoadTexture takes a file name and a flag that says whether the remembered negative and rotation follow, and it updates the buttons afterwards. What is missing is a way for a drag to deliver that path. The constructor wires the OK button, calls LayoutControls and UpdateButtons, and ends. Nothing in the dialog's code accepts drops, and a plain Qt widget ignores a drag unless setAcceptDrops is called on it.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That needs new declarations in the class, and I want to keep the class interface as it is, because the feature is internal to the dialog. An event filter does the same job from the source file alone. A small QObject in the anonymous namespace can watch the dialog, own the drag state and call back with a path, much as the file image object already reports through its Changed callback.

The filter cannot watch the dialog alone. Qt offers a drag first to the control under the pointer that accepts drops, and climbs to the parent only when that control refuses. The name field is probably based on a line edit, which accepts a drag carrying plain text, and file managers often add plain text to the file addresses. The field would then take the path as text and the dialog would not see the drop. So I also install the filter on each child that already accepts drops. When a drag holds no usable file, the filter returns false and the control handles it as it does today.

A drag is usable when it carries exactly one address, the address is local, and it names an existing file. I do not check the extension. The set of readable formats belongs to the loader, and a second list here would drift away from it. The price is that a text file looks acceptable while it is dragged and fails only at the load. That failure is harmless, because the file image's Load is documented to leave the image and its name as they were when a read fails.

Take one concrete drag, file:///home/me/bark.png, released over the thumbnail while the current texture is negated and rotated by 90 degrees. Today no widget on the path from the thumbnail up to the dialog is set by this code to accept it, so the pointer shows a refusal and the texture stays. With the filter, SingleLocalFile gives /home/me/bark.png and the callback runs LoadTexture with that path and false. The new texture then starts with no negation and a rotation of 0.

Now take a drag of bark.png and stone.png together. The address list has size 2, SingleLocalFile returns an empty string, and the drag is refused as it is today. Taking the first file silently would be worse, because the order in the list depends on the file manager and the user could not tell which picture to expect. A folder fails the isFile test, and a web address fails isLocalFile. The empty result also matters for another reason: Load treats an empty name as a request for the open dialog, so an empty string must not reach the callback.

I pass false for the remembered transforms on purpose. They belong to the picture that was in the dialog before, and a file handed over by the image browser already comes without them. A user who drops a new picture expects to see it as it looks in the file manager. The negative and rotation buttons remain available for the new texture once it is loaded.

The drop action needs care, because a file manager may propose a move, for instance when a modifier key is held. Accepting that proposal could lead the source to delete the file after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Reading a texture must not cost the user the original.

The load itself does not run inside the drop event. On several platforms the source program waits until the drop has been handled, and a large picture, or the message after a failed read, would freeze the file manager for that time. A zero-delay QTimer::singleShot hands the path over once the event has returned. The timer's context is the filter object, which is a child of the dialog, so destroying the dialog also cancels a waiting load.

The delay opens a small window in which the dialog can be closed. Loading then would bring in a bitmap for a dialog nobody sees, after the point at which the texture is normally freed. The callback therefore checks isVisible first and does nothing when the dialog has gone. After that it calls activateWindow, since the file manager still has the focus at that moment, and only then loads, so a message from the load appears over an active dialog.

Another case is a drop while a different modal window is open, such as the open dialog started by the browse button. Loading a second file in the middle of that would replace the texture underneath the first request. The filter compares QApplication::activeModalWidget with the dialog and refuses the drag when some other widget is modal. When the texture dialog is itself the modal window, the comparison lets the drag through.

For the mark I use a QRubberBand laid over GroupBox2, the box that holds the file. Changing the group's font or frame would spread to its children, and a text hint would need a translation key that does not exist. The band is created on the first usable drag, so a dialog that never sees one has the same child widgets as now, which matters because the dialog memory walks over them. It is transparent to the mouse, so it does not hide the controls underneath from the drag. It disappears on leave, on drop, when the drag stops being usable, and when the dialog hides.

The object has to be built after the controls, because it looks for children that accept drops at construction time. I put it just before LayoutControls, when the groups, the file controls and the buttons all exist. The mark reads the geometry of GroupBox2 each time it is shown, so a later layout pass or a different resolution does not leave it in the wrong place. The comment at the top of the file should also list the ways in which a picture arrives.

A test should show the form, send a drag enter and a drop with one readable file, process events, and check that the texture is loaded under that name with no negative and a rotation of 0. It should repeat this with the events sent to EdiTexture. It should check that two files, a folder and a drag offering only a move are not accepted, and that a proposed move comes back as a copy. One more case hides the form between the drop and the event loop and expects no texture.

@@ -4,18 +4,26 @@
  * changes to TextureChanged, which updates the buttons and tells the base. MakeRender takes a
  * snapshot of the texture and the sliders for the render function. The bitmap is dropped after OK,
  * cancel or a repeat, while the file name is used to read it again when the dialog is next shown
- * or the filter repeated.
+ * or the filter repeated. The picture comes from the browse button, from the image browser or from
+ * a file dropped on the dialog; TTextureFileDrop follows the drag and hands the file over.
  */
 #include "dialogs/filters/TextureDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "controls/FoncUtils.h"
 #include "controls/FormTexts.h"
@@ -30,6 +38,17 @@
 TTextureForm* TextureForm = nullptr;
 
 namespace {
+// The one local file that a drag carries. Empty for anything else: no file, several files, a
+// folder or a remote address. Whether the file is a readable picture is left to the load.
+std::string SingleLocalFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return {};
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return {};
+  return info.absoluteFilePath().toStdString();
+}
+
 QSlider* Track(QWidget* Parent, const char* Name, int Y, int Min, int Max, int Position, int Page) {
   auto* t = new QSlider(Qt::Horizontal, Parent);
   t->setObjectName(QString::fromLatin1(Name));
@@ -48,6 +67,79 @@
   l->move(16, Y);
   return l;
 }
+
+// Takes a file dropped on the dialog and gives its name to OnFile. The drag events come through an
+// event filter on the dialog and on those of its controls that accept drops themselves, such as
+// the name field. A drag without a usable file goes on to the control as if there were no filter.
+class TTextureFileDrop : public QObject {
+ public:
+  // Marked is the part of the dialog framed while a usable file is over it.
+  TTextureFileDrop(QWidget* Dialog, QWidget* Marked, std::function<void(const std::string&)> OnFile)
+      : QObject(Dialog), dialog_(Dialog), marked_(Marked), onFile_(std::move(OnFile)) {
+    for (QWidget* w : Dialog->findChildren<QWidget*>())
+      if (w->acceptDrops()) w->installEventFilter(this);
+    Dialog->setAcceptDrops(true);
+    Dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // QDropEvent is the base class of the other two events.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::string file = UsableFile(*drop);
+        const bool dropped = Event->type() == QEvent::Drop;
+        ShowMark(!file.empty() && !dropped);
+        if (file.empty()) break;
+        // Always a copy, even when a move is proposed: the source would delete a moved file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) Deliver(file);
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        ShowMark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::string UsableFile(const QDropEvent& Drop) const {
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // Another modal window, for instance the open dialog of the browse button, has to end first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog_) return {};
+    return SingleLocalFile(Drop.mimeData());
+  }
+
+  // The source program may wait until the drop event returns, so the file is handed over after it.
+  void Deliver(const std::string& File) {
+    QTimer::singleShot(0, this, [this, File] { onFile_(File); });
+  }
+
+  void ShowMark(bool Visible) {
+    if (!Visible) {
+      if (mark_) mark_->hide();
+      return;
+    }
+    // Made on the first usable drag only; the dialog owns it.
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, dialog_);
+    mark_->setGeometry(QRect(marked_->mapTo(dialog_, QPoint(0, 0)), marked_->size()));
+    mark_->show();
+  }
+
+  QWidget* dialog_;
+  QWidget* marked_;
+  std::function<void(const std::string&)> onFile_;
+  QRubberBand* mark_ = nullptr;
+};
 }  // namespace
 
 TTextureForm::TTextureForm(QWidget* Owner) : TFilterNForm(Owner) {
@@ -110,6 +202,15 @@
     // another try.
     if (!isVisible()) FreeTexture();
   });
+  // Built after the controls, because it looks for those that accept drops.
+  new TTextureFileDrop(this, GroupBox2, [this](const std::string& File) {
+    // The dialog may have closed since the drop, and its texture has then been freed already.
+    if (!isVisible()) return;
+    // The program the file was dragged from still has the focus.
+    activateWindow();
+    // Like a file from the image browser, it comes without the remembered transforms.
+    LoadTexture(File, false);
+  });
   LayoutControls();
   UpdateButtons();
 }
